The first contact with the Secret Service is waited for five seconds at most, and after that the credentials file is used for the rest of the run. Someone whose keyring asks for a password at that moment may well need longer to type it, and has no way to ask for more time.

Let the environment variable `QB_KEYRING_WAIT_SECONDS` set this wait in whole seconds, from 1 to 300. When it is unset or empty, the wait stays as it is. Any other value should be reported once at the terminal when the store is opened, and the default wait should apply.

`ProtectedCredentialStore::open` builds the store from a `ConnectWhenNeeded` that holds only the lambda calling `SecretServiceCredentialStore::connect()`. The struct has a second member, `answerLimit`, which `open` leaves alone, so it takes its default, `defaultAnswerLimit`, which is 5000 milliseconds. That suits a session bus that hangs, because the caller is released quickly. It suits a locked keyring less well: if the desktop shows an unlock prompt, five seconds is short for noticing it and typing a password, and the class then gives the service up for the rest of the run.

The limit is therefore already a parameter of the store, and what is missing is a way for the person running the program to set it. I could simply raise the default, but then everyone whose bus never answers would wait longer, and that is the case the short limit protects. An environment variable leaves the default for most people and gives the extra time to those who ask for it. It also fits `open`, which receives only the data folder and whose signature other code depends on, so no caller has to change.

I read the variable inside `open` and not in the constructor that takes a `ConnectWhenNeeded`. Whoever uses that constructor passes a limit deliberately, probably a very short one in tests, and an environment setting must not override it. The cost is one `getenv` when the store is opened. The connection itself still waits for the first use, because only the number is worked out early and the lambda is passed on as before.

The accepted range is 1 to 300 seconds. Zero would amount to giving the service no time at all, which is a different wish from waiting longer, so I reject it instead of giving it a hidden meaning. The upper bound matters because the first use of the store can block its caller for the whole limit. Reading ahead is meant for a worker thread, but a first read or write may come from elsewhere, and five minutes is ample for a password while still being an end. Whoever sets a large value accepts that a bus that hangs holds that first use for just as long.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the variable set to `60`, the store gives the service 60000 milliseconds, where today the same setting has no effect and the limit is 5000. With `60s`, the number parses but the `s` is left over, so the value is refused and the limit stays at 5000. A value such as `-5` parses and fails the lower bound, and one too large for an `int` comes back with an error code. None of these can turn into a surprising wait.

A refused value should not be silent, since the person would otherwise believe the longer wait is in force. `open` already uses `reportProblem` for a credentials file it distrusts, for much the same reason, so a bad setting goes the same way. The line names the variable and the accepted range but does not repeat the value, which keeps arbitrary environment text off the terminal. An empty variable counts as unset and gives no report, because clearing a variable that way is common in shells.

The conversion from seconds to milliseconds is exact, so `std::chrono` does it implicitly when the optional is built. The new code needs `<charconv>`, `<chrono>`, `<cstdlib>`, `<optional>`, `<string>` and `<string_view>`. Some of these already arrive through the headers, but I include what the file now uses directly. `std::errc` comes from `<system_error>`, which is there already.

A test can set the variable to `60s`, `0` and `301`, call `open` on a temporary folder, and expect one line on standard error each time. With `1`, `300`, an empty value or no variable, it should expect no line about the setting. The length of the wait is harder to check through `open`, since that uses the real service. Whether libsecret's own time-outs end a long prompt before the chosen limit still has to be checked on a desktop with a locked keyring.

@@ -3,7 +3,13 @@
 #include "platform/ProblemReport.h"
 #include "platform/SecretServiceCredentialStore.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,12 +26,46 @@
     Values values;
 };
 
+namespace {
+
+// Sets how long the first contact with the Secret Service may take, for a keyring that asks
+// for its password then: typing one can take longer than the default limit allows.
+constexpr const char* answerLimitVariable = "QB_KEYRING_WAIT_SECONDS";
+// The first use of the store may hold its caller for the whole limit, so it has to end.
+constexpr int longestAnswerSeconds = 300;
+
+// Nothing when `text` is not a whole number of seconds from 1 to longestAnswerSeconds.
+std::optional<std::chrono::milliseconds> parseAnswerLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestAnswerSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit the environment asks for, else the default one.
+std::chrono::milliseconds chosenAnswerLimit() {
+    const char* text = std::getenv(answerLimitVariable);
+    if (!text || *text == '\0')
+        return ProtectedCredentialStore::defaultAnswerLimit;
+    if (auto limit = parseAnswerLimit(text))
+        return *limit;
+    reportProblem(std::string(answerLimitVariable) + " is not a whole number from 1 to " +
+                  std::to_string(longestAnswerSeconds) + "; the default wait is used");
+    return ProtectedCredentialStore::defaultAnswerLimit;
+}
+
+} // namespace
+
 std::shared_ptr<ProtectedCredentialStore>
 ProtectedCredentialStore::open(const std::filesystem::path& dataDir) {
     auto store = std::make_shared<ProtectedCredentialStore>(
         ConnectWhenNeeded{[]() -> std::unique_ptr<CredentialStore> {
             return SecretServiceCredentialStore::connect();
-        }},
+        }, chosenAnswerLimit()},
         dataDir / fileName);
     // A file the store will not use would otherwise only show as a sign-in that does not last.
     if (auto distrusted = store->m_file.distrust())
